A picked picture keeps its own colour space and bit depth all the way into the crop view. The widgets probably draw pixel values without colour management, so a photo with a Display P3 profile looks wrong there. Decoded pictures should reach callers as sRGB at 8 bits per channel, with transparency kept; one without a usable profile keeps its colours. Also, a 16-bit picture can pass the dimension check and then fail to decode for lack of allowed memory. The user is told that the file is not a usable image, when the message should say that its dimensions are too large.

decodePickedImage returns what QImageReader hands it, scaled down if the long side exceeds avatarLimits::maxCropSide. Nothing on that path looks at the colour space of the QImage or at its format. Both depend on the file the user happened to pick, so the rest of the program receives pictures of varying kinds under one type.

The colour space matters because a QImage with a profile still holds the raw channel values of that profile. As far as I know, drawing a QImage in a widget does not apply the profile, so the crop view probably shows those raw values as if they were sRGB. The crop is cut from the same picture, so the uploaded avatar starts from the same values. Whether another viewer then shows them correctly depends on whether the profile survives in the PNG and whether that viewer honours it.

Take a photo tagged Display P3 with a pixel of 234, 51, 35. In Display P3 that is very nearly pure sRGB red. Under the present lines the returned picture still holds 234, 51, 35, which reads as a duller red when taken as sRGB. With the conversion in place the same pixel comes back as about 255, 0, 0, which is the colour the photo means.

The bit depth causes a different fault, in the message. The check before decoding multiplies width by height by 4, but a 16-bit RGB picture is decoded at 8 bytes per pixel. The allocation limit of the reader counts the real amount, so it catches what this check lets through. The catch then surfaces as a null image, and for a null image with a valid size the present expression always yields kNotImage.

A 16-bit RGB PNG of 5000 by 4000 shows it. The check computes 80,000,000 bytes, which is under the limit of 134,217,728, so decoding starts. The pixels really need 160,000,000 bytes, the allocation is refused and read() returns a null image. The user is told the file is not a usable image, although it is a sound PNG that only has too many pixels. The new code computes 160,000,000 from the format named in the header and returns kTooManyPixels.

I could make the check before decoding use the real depth and refuse such a picture there. I decide against that because the reader's limit is expressed in whole megabytes and probably rounds down, so a deep picture just above 128 MB may decode today. Tightening the check would refuse it, and the header describes the limit as 4 bytes per pixel. Leaving that check alone and using the real depth only to explain a failed read keeps the set of accepted pictures as it is.

For the depth I ask the reader for its imageFormat() before reading, since a failed read may leave the handler in a state where it no longer answers. A one-pixel QImage of that format gives the depth without a table of formats here. If the handler does not report a format, the image is null and its depth is 0, so the std::max with 32 falls back to the 4 bytes the check already assumes. The helper runs only after that check passes, so its 64-bit product stays small.

The branch for a header without a size keeps its outcome. Bad data or an unsupported format gives kNotImage, and any other error gives kTooManyPixels. I spell this out with two named booleans because a third condition inside the present nested conditional would be hard to read.

For the colours, the order of steps matters. Scaling first means that the conversion touches at most 2048 by 2048 pixels instead of the full picture, which can be over 30 million pixels. The conversion depends on the colour space still being attached after scaling, and I do not want to rely on scaled() for that in whichever Qt 6 release is used. So the scaling helper sets the colour space of the source on the result explicitly.

Inside the colour helper, the change of colour space comes before the reduction to 8 bits. A 16-bit picture is therefore converted at the precision it still has after scaling, and the final rounding to 8 bits comes last. The target is Format_ARGB32 when the picture has an alpha channel and Format_RGB32 otherwise, so transparency survives. Palette and greyscale pictures also end up in one of these two formats, which is simpler for the crop view than a choice that varies with the file.

A picture whose colour space is not valid skips the conversion and is treated as sRGB, which matches how its values are shown today. A picture already in sRGB keeps its values too. That covers most files, so the visible difference is limited to pictures with another profile, including a PNG that only declares an unusual gamma. A scaled picture with transparency probably comes out of scaled() premultiplied and is now returned as Format_ARGB32, which should mean the same colours apart from rounding.

I keep the work in decodePickedImage rather than in cropToAvatar or encodePng. The crop dialog shows the picture before it cuts it, so converting only at the end would make the preview and the uploaded avatar disagree. The profile dialog goes through readPickedImage, which passes its bytes to this function, so both entries get the same treatment. It also leaves encodePng able to write a deep or tagged picture, which the tests need to build their input.

Tests should pin down both halves. One encodes a small picture tagged Display P3 with the pixel above, decodes it, and expects a value close to 255, 0, 0 with a tolerance of a few steps; a variant wider than 2048 pixels checks that the profile survives scaling. Another encodes a 5000 by 4000 picture in Format_RGBX64 and expects the message about dimensions. A small 16-bit picture with transparency should come back as Format_ARGB32. The existing cases with a 4000 by 1000 picture and with plain text bytes should hold as they are.

@@ -1,7 +1,9 @@
 /*
  * Sorts avatar values into upload paths, web addresses and other text, and converts between upload
  * paths and full addresses using the backend origin. It also takes a picked picture through size
- * checks, decoding and downscaling, then crops it to the avatar square and encodes it. Each
+ * checks, decoding, downscaling and conversion to sRGB at 8 bits per channel, so that the crop
+ * view and the avatar show the same colours whatever profile or depth the file has. Then it crops
+ * the picture to the avatar square and encodes it. Each
  * reading step returns either an image or the message to show, and readPickedImage hands its bytes
  * to decodePickedImage so both entries share the same limits.
  */
@@ -10,6 +12,7 @@
 #include "settings/app_config.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFile>
 #include <QImageReader>
 
@@ -47,6 +50,38 @@
 const QString kTooLarge = QStringLiteral("图片太大，请选择 20 MB 以内的图片");
 const QString kTooManyPixels = QStringLiteral("图片尺寸太大，请选择较小的图片");
 
+// The bytes the pixels take once decoded to `format`, with at least 4 bytes for each pixel.
+qint64 decodedBytes(const QSize& size, QImage::Format format)
+{
+    // A one-pixel image tells the depth of its format. A format the reader cannot name gives a
+    // null image of depth 0, which leaves the 4 bytes.
+    const int depth = std::max(QImage(1, 1, format).depth(), 32);
+    return qint64(size.width()) * size.height() * (depth / 8);
+}
+
+// The picture with its long side held to maxCropSide, still in its own colour space.
+QImage shrunkForCrop(const QImage& image)
+{
+    const int side = avatarLimits::maxCropSide;
+    if (std::max(image.width(), image.height()) <= side)
+        return image;
+    QImage shrunk = image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // Set explicitly, because the colours are converted after this step and need the profile.
+    shrunk.setColorSpace(image.colorSpace());
+    return shrunk;
+}
+
+// The picture in sRGB at 8 bits per channel, with its transparency kept. One without a usable
+// profile counts as sRGB already, so its colours stay.
+QImage toPlainColors(QImage image)
+{
+    // The colour space changes before the depth does, so a 16-bit picture is converted at the
+    // precision it still has and reduced to 8 bits last.
+    if (image.colorSpace().isValid())
+        image.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+    return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+}
+
 }  // namespace
 
 PickedImage decodePickedImage(const QByteArray& bytes)
@@ -59,27 +94,31 @@
     QImageReader reader(&buffer);
     reader.setAutoTransform(true);
     // Qt counts this limit in megabytes, hence the division, which gives 128. It also covers
-    // formats whose header tells no size.
+    // formats whose header tells no size, and pixels that take more than 4 bytes.
     reader.setAllocationLimit(int(avatarLimits::maxDecodedBytes / (1024 * 1024)));
     if (!reader.canRead())
         return kNotImage;
-    // The header's dimensions decide before any pixel is decoded.
+    // The header's dimensions decide before any pixel is decoded, at 4 bytes for each pixel.
     const QSize size = reader.size();
     // 6000 by 6000 needs 144,000,000 bytes and is refused, while 5000 by 5000 needs 100,000,000
     // and passes. The 64-bit product keeps huge dimensions from overflowing.
     if (size.isValid() && qint64(size.width()) * size.height() * 4 > avatarLimits::maxDecodedBytes)
         return kTooManyPixels;
-    QImage image = reader.read();
-    // Blames the pixel count just when the header gave no size and the error is neither bad data
-    // nor an unknown format.
-    if (image.isNull())
-        return reader.error() == QImageReader::InvalidDataError || reader.error() == QImageReader::UnsupportedFormatError
-                   ? kNotImage
-                   : (size.isValid() ? kNotImage : kTooManyPixels);
-    if (std::max(image.width(), image.height()) > avatarLimits::maxCropSide)
-        image = image.scaled(avatarLimits::maxCropSide, avatarLimits::maxCropSide, Qt::KeepAspectRatio,
-                             Qt::SmoothTransformation);
-    return image;
+    // Asked before reading, because a failed read may leave the reader unable to name the format.
+    const qint64 neededBytes = size.isValid() ? decodedBytes(size, reader.imageFormat()) : 0;
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        // A 16-bit picture of 5000 by 4000 passes the check above with 80,000,000 bytes but needs
+        // 160,000,000, so the allocation limit stops it and the pixel count is to blame. Without a
+        // size in the header, the pixel count is blamed when the error is neither bad data nor an
+        // unknown format.
+        const bool badData = reader.error() == QImageReader::InvalidDataError
+                             || reader.error() == QImageReader::UnsupportedFormatError;
+        const bool tooManyPixels = size.isValid() ? neededBytes > avatarLimits::maxDecodedBytes : !badData;
+        return tooManyPixels ? kTooManyPixels : kNotImage;
+    }
+    // Shrinking comes first, so the colour conversion has fewer pixels to go through.
+    return toPlainColors(shrunkForCrop(image));
 }
 
 PickedImage readPickedImage(const QString& path)
